Turning a TIFF page works when a pixel takes 1, 2 or 4 bits or a whole number of bytes. A page whose pixels pack any other way, such as 12-bit grey or RGB with 4 bits a sample, is refused as if turning it would lose content, although moving its pixels needs no loss at all. Such pages should turn and flip like the others, keeping their depth, their compression and the exact value of every sample. The memory limit on a page should count what the turn really holds, and pages that turn today should give the same result as before.

The refusal comes from one clause in the big condition of `TurnableLayout`. After `bits <= 0` it tests `bits % 8 != 0 && 8 % bits != 0`, which is true when a pixel neither fills whole bytes nor divides a byte evenly. For such a page the function returns `std::nullopt`, and `TurnPage` turns a missing layout into `TurnResult::WouldLoseContent`.

For 12-bit grey, `bits` is 12, so `12 % 8` is 4 and `8 % 12` is 8, and the page is refused. RGB with 4 bits a sample also gives 12, RGB with 12 bits a sample gives 36, and RGB with 1 bit a sample gives 3, and all of them fail the same way. Nothing about these pages is lossy. The clause is there because `ReorientPixels` is declared to take pixels of 1, 2, 4 bits or whole bytes, and a 12-bit pixel starts in the middle of a byte every second time.

So the obstacle is packing, and packing can be undone and redone exactly. I can give each pixel whole bytes of its own, let `ReorientPixels` move those bytes as it does for any other whole-byte pixel, and pack the turned rows again before writing. That keeps the geometry in the one function that already owns it. The alternative is a second turning routine that moves single bits for all eight orientations, which duplicates the mirror and transpose logic and would be slow on a large scan.

I also reject widening the samples to 16 bits in the output. That would be easy to write, but it changes the stored depth, and this program promises that a turn leaves pixels as they were. The output therefore has to keep `bitsPerSample`, so the wider form exists only in memory.

The spread form works on the pixel as one run of bits and ignores sample boundaries. A 36-bit pixel becomes five bytes: four hold eight bits each, and the fifth holds the last four in its low end. Because `ReorientPixels` only moves whole pixels, where the bits sit inside those bytes does not matter, as long as `SpreadPixels` and `PackPixels` agree. Both walk a pixel in the same chunks, `std::min(left, 8)` bits at a time, so one is the inverse of the other.

Take a row of three 12-bit samples, 0x123, 0x456 and 0x789. The file packs it into the five bytes 12 34 56 78 90, the last four bits being padding. Today a left-to-right flip of that page ends in `WouldLoseContent`. With the new code the row spreads to 12 03, 45 06, 78 09, the flip gives 78 09, 45 06, 12 03, and packing yields 78 94 56 12 30. Read as 12-bit samples, that is 0x789, 0x456, 0x123.

A pixel smaller than a byte shows the other case. Three RGB pixels of one bit a sample, 101, 010 and 111, are stored as AB 80. They spread to 05 02 07, with the third pixel taking bits from both stored bytes. `SpreadPixels` fetches a new byte only when it holds fewer bits than the next chunk needs, so it reads exactly the bytes the packed row has. `PackPixels` flushes a partial last byte with zeros in its low bits.

The row sizes have to follow. `rowBytes` and `turnedRowBytes` must describe rows in memory, so they come from the held bits per pixel: 16 for a 12-bit pixel and 8 for a 3-bit one. libtiff still reads and writes packed rows, so a scratch row sits between it and the two buffers. A quarter turn exchanges width and height, so I size the scratch row for the longer side and use it for both reading and writing. For pixels that need no spreading the held bits equal `BitsPerPixel()`, the scratch row is empty, and the scanlines go straight to and from the buffers as they do now.

The memory check needs the same correction. It multiplies `TIFFScanlineSize64(in)` by the height and by two, which would undercount a page held spread: 12-bit grey takes two bytes a pixel in each buffer instead of one and a half. Counting the held row bytes instead fixes that. For the pages accepted today the two numbers are equal, because the condition above has already required the scanline size to match width times bits rounded up to bytes. I leave the single scratch row out of the sum, since it is never larger than one of the two buffers and usually a tiny part of it. I compute the held bits as an unsigned value, so that rounding up a very large declared pixel size cannot overflow before the check has rejected it.

The tags should need no special treatment. `WriteLayoutTags` probably writes `bitsPerSample` and the samples per pixel from the layout, and neither changes. Byte order should not matter either: as far as I know libtiff swaps only samples of whole-byte sizes and hands 12-bit rows over in stored bit order. That is worth confirming with a file in each byte order.

One result can differ for a page that still does not turn. If a codec cannot decode an unusual depth, for instance with a predictor that does not support 12-bit samples, `TIFFReadScanline` fails and the answer is `Unreadable`, where today the layout check says `WouldLoseContent`. The function returns before producing any turned file in both cases, so I see no need for a list of codec and depth pairs here.

Tests should build small pages of 12-bit grey, RGB with 4 bits a sample and RGB with 1 bit a sample, with an odd width so that rows end inside a byte. Each should be checked sample by sample after a flip and after a quarter turn, together with its depth and compression. Four quarter turns should bring every sample back to its place. A width and height that differ clearly, in both directions, would pin down the size of the scratch row, and an 8-bit and a 1-bit page should confirm that the direct path still gives the same samples.

@@ -40,6 +40,14 @@
     bool hasOrientation = false;
 
     int BitsPerPixel() const { return bitsPerSample * samplesPerPixel; }
+    // Whether the pixels neither fill whole bytes nor share them evenly (12-bit grey, RGB of 4 bits a sample).
+    bool IsOddlyPacked() const { return BitsPerPixel() % 8 != 0 && 8 % BitsPerPixel() != 0; }
+    // The bits a pixel takes in memory while it turns: oddly packed ones are spread into whole bytes.
+    std::uint32_t HeldBitsPerPixel() const
+    {
+        const auto bits = static_cast<std::uint32_t>(BitsPerPixel());
+        return IsOddlyPacked() ? (bits + 7) / 8 * 8 : bits;
+    }
 };
 
 // The layout of a page this turn can take apart and put together again without loss.
@@ -60,14 +68,15 @@
         || TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &layout.photometric) != 1 || TIFFIsTiled(in) != 0
         || (planar != PLANARCONFIG_CONTIG && layout.samplesPerPixel > 1)
         || !Holds(kLosslessCompressions, layout.compression) || TIFFIsCODECConfigured(layout.compression) != 1
-        || !Holds(kPlainPhotometrics, layout.photometric) || bits <= 0 || (bits % 8 != 0 && 8 % bits != 0)
+        || !Holds(kPlainPhotometrics, layout.photometric) || bits <= 0
         || !kOwnPictureBounds.AllowsSize(layout.width, layout.height)
         || TIFFScanlineSize64(in) != (static_cast<std::uint64_t>(layout.width) * bits + 7) / 8)
         return std::nullopt;
     // The page's rows, held twice (as read and as turned), and the buffer of one decoded strip, which a tiny file
     // can declare as large as it likes.
     const std::uint64_t pixels = std::uint64_t{layout.width} * layout.height;
-    if (!kOwnPictureBounds.AllowsBytes(TIFFScanlineSize64(in) * layout.height * 2 + TIFFStripSize64(in), pixels))
+    const std::uint64_t heldRowBytes = (std::uint64_t{layout.width} * layout.HeldBitsPerPixel() + 7) / 8;
+    if (!kOwnPictureBounds.AllowsBytes(heldRowBytes * layout.height * 2 + TIFFStripSize64(in), pixels))
         return std::nullopt;
     return layout;
 }
@@ -96,6 +105,45 @@
         TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extraCount, extraKinds);
 }
 
+// Spreads a row of packed pixels so that each has whole bytes of its own: its bits eight at a time from the high
+// one down, those left over in the low bits of its last byte.
+void SpreadPixels(const BYTE* packed, int width, int bitsPerPixel, BYTE* spread)
+{
+    std::uint32_t held = 0;
+    int heldBits = 0;
+    for (int x = 0; x < width; ++x) {
+        for (int left = bitsPerPixel; left > 0; left -= 8) {
+            const int taken = std::min(left, 8);
+            if (heldBits < taken) {
+                held = (held << 8) | *packed++;
+                heldBits += 8;
+            }
+            heldBits -= taken;
+            *spread++ = static_cast<BYTE>((held >> heldBits) & ((1U << taken) - 1));
+        }
+    }
+}
+
+// Packs a row that SpreadPixels spread; the bits after the last pixel are zero.
+void PackPixels(const BYTE* spread, int width, int bitsPerPixel, BYTE* packed)
+{
+    std::uint32_t held = 0;
+    int heldBits = 0;
+    for (int x = 0; x < width; ++x) {
+        for (int left = bitsPerPixel; left > 0; left -= 8) {
+            const int taken = std::min(left, 8);
+            held = (held << taken) | *spread++;
+            heldBits += taken;
+            if (heldBits >= 8) {
+                heldBits -= 8;
+                *packed++ = static_cast<BYTE>(held >> heldBits);
+            }
+        }
+    }
+    if (heldBits > 0)
+        *packed = static_cast<BYTE>(held << (8 - heldBits));
+}
+
 TurnResult TurnPage(TIFF* in, TIFF* out, const std::vector<std::uint16_t>& tags, Orientation turn)
 {
     if (!std::all_of(tags.begin(), tags.end(), IsCarriedTiffTag))
@@ -109,16 +157,23 @@
     const auto height = static_cast<int>(layout->height);
     const int turnedWidth = total.transpose ? height : width;
     const int turnedHeight = total.transpose ? width : height;
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * layout->BitsPerPixel() + 7) / 8;
-    const std::size_t turnedRowBytes = (static_cast<std::size_t>(turnedWidth) * layout->BitsPerPixel() + 7) / 8;
+    const bool spread = layout->IsOddlyPacked();
+    const auto heldBits = static_cast<int>(layout->HeldBitsPerPixel());
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * heldBits + 7) / 8;
+    const std::size_t turnedRowBytes = (static_cast<std::size_t>(turnedWidth) * heldBits + 7) / 8;
+    // One row as the file packs it, read or turned, when the pixels are held spread.
+    std::vector<BYTE> packedRow(
+        spread ? (static_cast<std::size_t>(std::max(width, height)) * layout->BitsPerPixel() + 7) / 8 : 0);
     std::vector<BYTE> pixels(rowBytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        if (TIFFReadScanline(in, pixels.data() + rowBytes * static_cast<std::size_t>(y), static_cast<std::uint32_t>(y))
-            != 1)
+        BYTE* row = pixels.data() + rowBytes * static_cast<std::size_t>(y);
+        if (TIFFReadScanline(in, spread ? packedRow.data() : row, static_cast<std::uint32_t>(y)) != 1)
             return TurnResult::Unreadable;
+        if (spread)
+            SpreadPixels(packedRow.data(), width, layout->BitsPerPixel(), row);
     }
     std::vector<BYTE> turned(turnedRowBytes * static_cast<std::size_t>(turnedHeight), 0);
-    ReorientPixels(pixels.data(), static_cast<std::ptrdiff_t>(rowBytes), width, height, layout->BitsPerPixel(),
+    ReorientPixels(pixels.data(), static_cast<std::ptrdiff_t>(rowBytes), width, height, heldBits,
         turned.data(), static_cast<std::ptrdiff_t>(turnedRowBytes), total);
 
     WriteLayoutTags(in, out, *layout, total);
@@ -126,9 +181,12 @@
     CopyTiffDescriptiveTags(in, out);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(out, 0));
     for (int y = 0; y < turnedHeight; ++y) {
-        if (TIFFWriteScanline(
-                out, turned.data() + turnedRowBytes * static_cast<std::size_t>(y), static_cast<std::uint32_t>(y), 0)
-            != 1)
+        BYTE* row = turned.data() + turnedRowBytes * static_cast<std::size_t>(y);
+        if (spread) {
+            PackPixels(row, turnedWidth, layout->BitsPerPixel(), packedRow.data());
+            row = packedRow.data();
+        }
+        if (TIFFWriteScanline(out, row, static_cast<std::uint32_t>(y), 0) != 1)
             return TurnResult::FileError;
     }
     return TIFFWriteDirectory(out) == 1 ? TurnResult::Turned : TurnResult::FileError;
